Picture kinds can only be looked up by an extension spelled without its dot. A path yields ".jpg", and the program's own document extensions carry the dot too, so looking up ".jpg" finds nothing although the kind is registered under "jpg". Registering ".png" likewise leaves a kind that "png" does not find, and it does not replace an existing "png".

Please accept an extension with or without one leading dot, in any ASCII case, both when registering and when looking up. A newly registered kind should report its extension in lower case without the dot, as the field is documented.

The registry compares extensions with SameAsciiCaseless, which folds A to Z and requires equal lengths. Case is therefore handled already, but a leading dot is an ordinary character to it. Register uses this comparison to decide which known kind a new one replaces, and FindByExtension uses it to decide which kind matches. Neither of them looks at the dot, and Register appends the format with its Extension exactly as the caller wrote it.

That is awkward because the dotted spelling is the common one at the boundaries. std::filesystem::path::extension() returns the dot with the letters, and the program's own constants for document files are written as ".Trr", ".Txt" and ".Bin". The Extension field, on the other hand, is documented as being without the dot and in lower case. Today that is only a convention for whoever calls Register, and breaking it gives a kind that is registered but not found under its plain name.

With the present lines, FindByExtension(".JPG") against a kind stored as "jpg" compares four characters with three, so the comparison is false and the result is nullptr. With the new lines, ".JPG" first becomes "jpg", and the loop finds the kind by plain equality. Registration behaves in the same way. If "png" is known and a format arrives with ".PNG", the present lines keep both entries, whereas the new ones turn ".PNG" into "png", erase the known entry and append the new one under "png".

I could keep the caseless comparison and teach it to skip a dot on either side. That would fix the matching, but the list could still hold ".PNG" in one entry and "jpg" in another, and code that shows the extension, such as a file dialog filter, would have to clean it up again. Bringing the extension into one spelling when it is registered makes the documented form of the field hold for whatever passes through Register. The lookup then needs to normalise only its own argument, once before the loop. The caseless comparison has no work left, so a helper that returns the normal spelling, NormalExtension, takes its place.

The list is seeded from JpegFormats() without going through Register, so those entries must already be in the normal spelling for plain equality to work. They are: that kind comes under "jpeg" and "jpg", both in lower case and without a dot. RegisterJpegImage probably registers the same two again, and for them normalising changes nothing. Lookups that succeed today, such as "jpg" or "JPG", find the same kind as before, and "jpe" still finds none because the names have to be equal in full.

The helper drops one leading dot and no more. "..jpg" becomes ".jpg" and does not match "jpg", which seems right, since that is not how an extension is spelled. A dot further in, as in "tar.gz", stays. A lone "." becomes the empty string, which is what a path with a trailing dot amounts to, and it matches only a kind registered with an empty extension. The folding stays limited to A to Z, as it is now, so bytes outside ASCII still have to match exactly and the locale plays no part.

One effect is noticeable to a caller who registers an extension with capitals or a dot: the Extension read back from the returned kind is the normalised one and not the original text. This agrees with the field's documentation. Description, Tag and Create are left as the caller gave them, and a registration that replaces another still moves to the end of the list.

A test should register a kind as ".PNG" and check that "png", ".png" and "PNG" all find it and that its Extension reads "png". It should then register "png" with a different description and check that the lookup returns the second one. For the built-in kind, ".jpg" and ".JPEG" should be found and "..jpg" should give nullptr. Such a test should unregister its own tag at the end, because the list is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry of picture kinds in one function-local list and reads and writes stored
  * pictures through it. Register, Unregister and both lookups all go through List(), which seeds
- * the list with JpegFormats() on its first use. FindByTag finds a stored picture's kind by its
- * leading tag. ReadStoredPicture creates that kind's graphic and gives it the bytes after the tag.
+ * the list with JpegFormats() on its first use. Register brings an extension into one spelling,
+ * lower case without the dot, and FindByExtension does the same with the one it is asked for.
+ * FindByTag finds a stored picture's kind by its leading tag. ReadStoredPicture creates that kind's
+ * graphic and gives it the bytes after the tag.
  * WriteStoredPicture builds the same shape: the tag bytes followed by the graphic's WriteData.
  */
 #include "dialogs/picture_formats.h"
@@ -17,13 +19,17 @@
 namespace virevi {
 namespace {
 
-// The four-iterator std::equal also requires equal lengths. Only A to Z are folded; every other
-// byte must match exactly.
-bool SameAsciiCaseless(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        return lower(x) == lower(y);
+// Brings an extension into the spelling the list keeps: lower case, without the dot. One leading
+// dot is dropped, so ".JPG", as a path gives it, becomes "jpg"; a dot anywhere else stays. Only
+// A to Z are folded; every other byte is kept as it is.
+std::string NormalExtension(std::string extension) {
+    if (extension.starts_with('.')) {
+        extension.erase(0, 1);
+    }
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     });
+    return extension;
 }
 
 } // namespace
@@ -36,10 +42,13 @@
 }
 
 void TPictureFormats::Register(TPictureFormat format) {
+    // The caller may write ".PNG" or "png"; the list holds "png" for both, so either spelling
+    // replaces the other.
+    format.Extension = NormalExtension(std::move(format.Extension));
     auto& list = List();
     // Erasing and then appending moves a re-registered extension to the end of the list.
     std::erase_if(list, [&](const TPictureFormat& known) {
-        return SameAsciiCaseless(known.Extension, format.Extension);
+        return known.Extension == format.Extension;
     });
     list.push_back(std::move(format));
 }
@@ -52,8 +61,11 @@
 // The returned pointer points into the list's vector, so a later Register or Unregister can
 // invalidate it.
 const TPictureFormat* TPictureFormats::FindByExtension(const std::string& extension) {
+    // The list's extensions are in their normal spelling already, so only the wanted one is
+    // converted, and plain equality is enough.
+    const std::string wanted = NormalExtension(extension);
     for (const TPictureFormat& known : List()) {
-        if (SameAsciiCaseless(known.Extension, extension)) {
+        if (known.Extension == wanted) {
             return &known;
         }
     }
